When a vector SWF sprite is swapped for its pre-rendered image, the image takes the x scale of the object's swfRender on both axes. Art that is stretched, squashed or mirrored vertically therefore shows in the wrong shape as soon as an image exists for it. The image should follow the x and y scales separately; uniformly scaled art must look as it does today.

The swap also reports success when the scale or the image could not be handed to the sprite components. In that case it should decline and leave the object untouched, so that the vector sprite stays.

The swap replaces an object's vector art with an image, so the image has to appear at the size and shape that the vector art would have had. The scale comes from the sibling swfRender: its m_swfOverrideExtraScale, its m_scaleV and the sprite's m_maxScale. The code reads m_scaleV.m[0] into a single float, computes one value s from it and stores Vec2(s, s) as the sprite render's scaleV. The y entry of m_scaleV is never read.

That is wrong because m_scaleV is a real per-axis scale. CoSwfRender draws its sprite scaled per axis, and the member is a Vec2, even though the setScale helper fills both entries with the same number. A template that gives two different numbers gets the right shape as vector art and loses it once someone adds a PNG for that sprite. Nothing reports the difference.

Take an extra scale of 1, a scaleV of (2, 1) and an m_maxScale of 4. The present lines compute 1 * 2 / 4 = 0.5 and store (0.5, 0.5), so the image is twice as tall as it should be. With each axis computed separately, the result is (0.5, 0.25). A vertical mirror shows the fault even more clearly: a scaleV of (1, -1) with an m_maxScale of 2 gives (0.5, 0.5) today, which drops the flip, whereas it should give (0.5, -0.5).

For uniform scales nothing may move. I keep the same order of operations for each axis, extra times the axis scale and then divided by m_maxScale, so the x result is computed exactly as before and y equals x whenever the two entries are equal. The existing example of extra 1, scale 2 and m_maxScale 4 still gives 0.5 on both axes. Without a swfRender, the extra scale and both axes still count as 1.

The second weakness is in how the values reach the components. The scale is applied only inside a dynamic_cast to CoTemplProps, and the result of setValue is ignored. If the template is not property-based, or has no scaleV of type Vec2, the render keeps whatever scale it had and the function still returns true. The source has the same problem: if createTempl gives null, the image is never set, yet the answer is still true. GoTempl skips the swfSource template on a true answer, so such an object would end up with a sprite source that has no image, or with an image of the wrong size, in place of working vector art.

Returning false at those points would not be enough on its own. By then the sprite source and the sprite render have been found or added, and a newly added source has already been through its installers. A false answer would leave these extra components on the object beside the vector source. Undoing them would mean removing components and whatever the installers connected, which is much harder to get right than not adding them. I therefore prepare both sets of values right after the definitions are found, decline if either is missing, and touch the object's components only after that.

The scale calculation goes into a small function in the anonymous namespace, preRenderedScale, which takes the swfRender, possibly null, and the sprite. A second one, scaleOnlyValues, makes an empty template from the render's definition, sets scaleV and returns null when that fails. The empty template matters: instantiate applies the values that are set, so a reused sprite render keeps its other settings, as it does now. I build the source values in the swap itself, so that the TiXmlElement they are read from lives until they have been applied, as it does today.

Two effects of the new order deserve a thought. The lookup of swfRender, which reports a missing one, now happens before the sprite components are added instead of after, but it still happens once per swap that gets that far. The image name is also read before the source is added and its installers run. The reader only needs the text, so I expect no difference there, although an installer that depended on that order would be worth checking for.

I leave the division by m_maxScale as it is. Whether that value can be zero for an exported sprite depends on how the scales are propagated, and refusing the swap on that ground would be a separate decision. The return value keeps its meaning: true when the object got the image, false when it did not. Component definitions made through ComponentDefOf always give a property-based template, so for an ordinary sprite source and a sprite render with a Vec2 scaleV the new refusals do not trigger.

A test should swap a sprite whose swfRender has a scaleV of (2, 1) and check that the sprite render holds (0.5, 0.25) for an m_maxScale of 4. It should also cover a negative y scale, and a uniform scale to pin down today's result. For the refusal, a render definition whose template has no scaleV should make the swap answer false, with neither spriteSource nor spriteRender added to the object.

@@ -1,9 +1,10 @@
 /*
  * Swaps a vector SWF sprite for a pre-rendered image. At start-up swapSwfSourceForSprite is
  * registered as the swap hook. hasPreRenderedSwfImage lists the PNG files under /assets/swfSprites
- * once and matches export paths against them. The swap then finds or adds the sprite source and
- * sprite render components, gives the render a scale taken from the SWF render settings, and
- * points the source at the image.
+ * once and matches export paths against them. The swap first prepares the values of both sprite
+ * components: a scale per axis taken from the SWF render settings, and the image. When either
+ * cannot be set, it declines and leaves the object untouched. Otherwise it finds or adds the
+ * sprite source and sprite render components and gives them these values.
  */
 #include "swf/SwfSourceSwap.h"
 
@@ -28,6 +29,27 @@
     setSwfSourceSwap(&swapSwfSourceForSprite);
     return true;
 }();
+
+// The scale at which the pre-rendered image has the size the SWF render gives the sprite, each
+// axis on its own. Divides by the sprite's largest scale: extra 1, scaleV (2, 1) and m_maxScale 4
+// give (0.5, 0.25). Without a SWF render the extra scale and both axes count as 1.
+Vec2 preRenderedScale(const CoSwfRender* swfRender, const SwfSprite& sprite)
+{
+    float extra = swfRender ? swfRender->m_swfOverrideExtraScale : 1.0f;
+    Vec2 scale = swfRender ? swfRender->m_scaleV : Vec2(1.0f, 1.0f);
+    return Vec2(extra * scale.m[0] / sprite.m_maxScale, extra * scale.m[1] / sprite.m_maxScale);
+}
+
+// Values for a sprite render in which the scale alone is set, so that a render the object already
+// has keeps its other settings. Null when the definition's template cannot take the scale.
+StrongPtr<CoTempl> scaleOnlyValues(const ComponentDef& renderDef, const Vec2& scale)
+{
+    StrongPtr<CoTempl> values = renderDef.createTempl(nullptr);
+    auto* props = dynamic_cast<CoTemplProps*>(values.get());
+    if (!props || !props->setValue<Vec2>("scaleV", scale))
+        return nullptr;
+    return values;
+}
 } // namespace
 
 bool hasPreRenderedSwfImage(const std::string& spriteName)
@@ -62,6 +84,17 @@
     if (!sourceDef || !renderDef)
         return false;
 
+    // Both sets of values are made before the object gets any component, so that a swap that could
+    // not show the image, or not at its size, leaves the vector sprite as it was.
+    CoSwfRender* swfRender = go->getComponentOrWarn<CoSwfRender>("swfRender");
+    StrongPtr<CoTempl> renderValues = scaleOnlyValues(*renderDef, preRenderedScale(swfRender, *sprite));
+    // The sprite's text form names the image; its reader finds the shared sprite.
+    TiXmlElement values("spriteSource");
+    appendTextElement(&values, "sprite", "/swfSprites" + sprite->m_name + ".png");
+    StrongPtr<CoTempl> sourceValues = sourceDef->createTempl(&values);
+    if (!renderValues || !sourceValues)
+        return false;
+
     // Components the object already has are reused; only a newly added source gets its
     // definition's installers run.
     Component* source;
@@ -80,24 +113,10 @@
     else
         render = go->addComponent("spriteRender", renderDef->createComponent());
 
-    CoSwfRender* swfRender = go->getComponentOrWarn<CoSwfRender>("swfRender");
-    float extra = swfRender ? swfRender->m_swfOverrideExtraScale : 1.0f;
-    float scale = swfRender ? swfRender->m_scaleV.m[0] : 1.0f;
-    // Divides by the sprite's largest scale: extra 1, scale 2 and m_maxScale 4 give 0.5 on both
-    // axes.
-    float s = extra * scale / sprite->m_maxScale;
-    // These are default values with only scaleV changed; if the template is not property-based,
-    // the render keeps the values it had.
-    StrongPtr<CoTempl> renderValues = renderDef->createTempl(nullptr);
-    if (auto* props = dynamic_cast<CoTemplProps*>(renderValues.get())) {
-        props->setValue<Vec2>("scaleV", Vec2(s, s));
-        props->instantiate(render);
-    }
+    // Scales the render and leaves its other values as they are.
+    renderValues->instantiate(render);
 
-    // The sprite's text form names the image; its reader finds the shared sprite.
-    TiXmlElement values("spriteSource");
-    appendTextElement(&values, "sprite", "/swfSprites" + sprite->m_name + ".png");
-    if (StrongPtr<CoTempl> sourceValues = sourceDef->createTempl(&values))
-        sourceValues->instantiate(source);
+    // Points the source at the image.
+    sourceValues->instantiate(source);
     return true;
 }
